NEXTSTEPStringEncoding and NonLossyASCIIStringEncoding have numbers and names, but no text can be converted with them. stringWithData returns a null string for any bytes in either encoding, URL escaping with them returns null, and URL unescaping leaves the text as it is. Callers that hold one of these encoding numbers therefore lose the text without a reason.

Make both encodings work for decoding, URL escaping and URL unescaping. Non-lossy ASCII should write é as \351, ☺ as \u263a and a backslash doubled. The charset name x-nextstep should give the NEXTSTEP number. Bytes or characters that an encoding does not cover must still fail as they do for other encodings.

The table kEncodings ties each encoding number to a constant name and to a codec name for QStringEncoder and QStringDecoder. The rows for NEXTSTEPStringEncoding and NonLossyASCIIStringEncoding carry nullptr as the codec name, and the comment on EncodingName says that this makes an encoding unusable for conversion. Both numbers are therefore known to the program, but they lead nowhere.

The effect shows in two places. encoded sets ok to false and returns an empty array as soon as codecName is null, and stringWithData returns a null string under the same condition. The header describes these numbers as the ones that stored preferences and callers use, so a caller can legitimately arrive with a 2 or a 7. The null result means "not valid in the encoding", which is misleading when the bytes are perfectly good.

Take the bytes "caf" followed by 0xDD, with NEXTSTEPStringEncoding. Today findEncoding finds the row, codecName is null, and stringWithData returns a null string before it looks at a single byte. With a real conversion, the three ASCII bytes pass through and 0xDD maps to U+00E9, so the result is "café".

URL escaping has the same gap. For "é" in NEXTSTEP, encoded fails today, so stringByEncodingIllegalURLCharactersUsingEncoding returns a null string. Once encoded yields the byte 0xDD, the existing loop writes "%DD". In non-lossy ASCII the same character becomes the four bytes \351. The backslash is not allowed to stand in a URL and the digits are, so the result is "%5C351".

The simplest idea would be to put a codec name into the two rows and let Qt do the work. I do not expect this to help: as far as I know, ICU has no converter under a dependable name for either encoding, and the null entries probably exist for that reason. The names that Qt accepts also depend on how it was built. Both encodings are small enough to implement here.

I therefore give EncodingName a fourth member, builtIn, which points to a pair of functions, one for encoding and one for decoding. It defaults to nullptr, so the rows that rely on Qt can stay as they are written. The alternative is a comparison against the two encoding numbers inside encoded and again inside the decoding code. That would split the knowledge about an encoding between the table and two conditions, whereas the table is meant to be the single place for it.

NEXTSTEP is a single-byte set whose lower half is ASCII. The upper half needs a table of 128 characters, and decoding is an index into it. Encoding searches the same table with std::find, which avoids a second table that could disagree with the first. The search covers at most 128 entries and runs only for characters outside ASCII, and findEncoding already scans its table linearly, so I see no need for a hash.

Two NEXTSTEP bytes, 0xFE and 0xFF, have no character. I store U+FFFD for them and make the decoder fail when it reads that value. The encoder needs the matching check: if a text really contains U+FFFD, std::find would succeed and produce 0xFE, which the decoder would then refuse. So the encoder rejects U+FFFD explicitly, along with every character that is missing from the table.

Non-lossy ASCII works on UTF-16 code units. ASCII stays as it is, except that a backslash is doubled. Units from 0x80 to 0xFF become a backslash and three octal digits, and larger units become \u with four hex digits. The octal form needs no padding, because 0x80 is 200 and 0xFF is 377 in octal. The hex form does need padding, since U+0142 is only 142 in hex. A character outside the basic plane is written as two \u sequences, one per surrogate, and reading them back restores the pair.

The non-lossy decoder has to be strict about lengths. "é1" is written as \3511, and it reads back correctly only if exactly three digits are taken. QByteArray::toInt is a poor fit for this, since it also accepts signs and surrounding whitespace, so I read the digits with a small helper that returns -1 for anything else. A byte above 0x7F, a backslash at the end, an unknown letter after the backslash, or an octal value above 0xFF all make the decoding fail.

On the decoding side I move the QStringDecoder code out of stringWithData into a helper, decodedText, that mirrors encoded and reports failure through ok. stringWithData keeps its contract: null on failure, and an empty but non-null string for empty input. That contract matters because the URL unescaper keeps its input when stringWithData returns null. For the encodings with a codec name, the checks and their order stay the same.

URL unescaping changes for these two encodings as a consequence, and this is wanted. With NEXTSTEP, "%DD" comes back unchanged today because encoded fails, and it gives "é" afterwards. In non-lossy ASCII, "%5C351" also gives "é". An escape such as "%5Cn" turns into a backslash followed by n, which is no valid sequence, so the text should stay "%5Cn".

A charset parameter needs a way to reach the NEXTSTEP encoding as well. IANACharSetNameToNSStringEncoding can match it only through kIANAAliases, because its codec name stays null, so I add "x-nextstep" there. I know of no charset name in use for non-lossy ASCII and do not invent one. The symbol and proprietary encodings keep their null entries: the first has no Latin letters and suits URLs badly, and the second has no definition to implement. Any existing check that expects one of the two encodings to fail would need another look, so that still has to be checked.

Tests should pin down the values above in both directions: 0xDD and "é" for NEXTSTEP, and \351, \u263a and the doubled backslash for non-lossy ASCII. A round trip over the bytes 0x00 to 0xFD would guard the NEXTSTEP table against duplicates, but not against a wrong character, so a few entries such as 0xAE for U+FB01 deserve their own checks. The failures matter as much: byte 0xFE, "☺" in NEXTSTEP, and a truncated \u26 must all give null from the respective conversion. Finally, empty data should give an empty, non-null string in both encodings, and " X-NextStep " should give 2.

@@ -1,7 +1,8 @@
 /*
  * Text helpers built on Qt. Encoding numbers map through kEncodings to codec names for
- * QStringEncoder and QStringDecoder, URL escaping goes through those codecs byte by byte, and type
- * lookups use QMimeDatabase. The URL escaper first decodes its input and the XML escaper first
+ * QStringEncoder and QStringDecoder, or to one of the codecs built in here for the encodings that
+ * Qt does not offer (NEXTSTEP and non-lossy ASCII). URL escaping goes through those codecs byte by
+ * byte, and type lookups use QMimeDatabase. The URL escaper first decodes its input and the XML escaper first
  * decodes entities, so already escaped text is not escaped again. The in-place forms at the end
  * reassign their argument from the copying forms.
  */
@@ -13,26 +14,192 @@
 #include <QStringEncoder>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+// Marks the bytes of kNEXTSTEPUpperHalf that stand for no character.
+constexpr char16_t kNoCharacter = 0xFFFD;
+
+// The NEXTSTEP characters for the bytes 0x80 to 0xFF, in order. The lower half is plain ASCII.
+const char16_t kNEXTSTEPUpperHalf[128] = {
+    0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7, // 0x80
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // 0x88
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9, // 0x90
+    0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00B5, 0x00D7, 0x00F7, // 0x98
+    0x00A9, 0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7, // 0xA0
+    0x00A4, 0x2019, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xA8
+    0x00AE, 0x2013, 0x2020, 0x2021, 0x00B7, 0x00A6, 0x00B6, 0x2022, // 0xB0
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0x00AC, 0x00BF, // 0xB8
+    0x00B9, 0x02CB, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, // 0xC0
+    0x00A8, 0x00B2, 0x02DA, 0x00B8, 0x00B3, 0x02DD, 0x02DB, 0x02C7, // 0xC8
+    0x2014, 0x00B1, 0x00BC, 0x00BD, 0x00BE, 0x00E0, 0x00E1, 0x00E2, // 0xD0
+    0x00E3, 0x00E4, 0x00E5, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, // 0xD8
+    0x00EC, 0x00C6, 0x00ED, 0x00AA, 0x00EE, 0x00EF, 0x00F0, 0x00F1, // 0xE0
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0x00F2, 0x00F3, 0x00F4, 0x00F5, // 0xE8
+    0x00F6, 0x00E6, 0x00F9, 0x00FA, 0x00FB, 0x0131, 0x00FC, 0x00FD, // 0xF0
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0x00FE, 0x00FF, kNoCharacter, kNoCharacter, // 0xF8
+};
+
+// Fails through ok at the first character that NEXTSTEP does not have.
+QByteArray encodeNEXTSTEP(const QString &string, bool *ok)
+{
+    *ok = false;
+    QByteArray bytes;
+    bytes.reserve(string.size());
+    for (const QChar character : string) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x80) {
+            bytes += char(unit);
+            continue;
+        }
+        // The marker stands in the table too, but it must not be written as a byte.
+        if (unit == kNoCharacter)
+            return {};
+        const char16_t *found = std::find(
+            std::begin(kNEXTSTEPUpperHalf), std::end(kNEXTSTEPUpperHalf), unit);
+        if (found == std::end(kNEXTSTEPUpperHalf))
+            return {};
+        bytes += char(0x80 + (found - std::begin(kNEXTSTEPUpperHalf)));
+    }
+    *ok = true;
+    return bytes;
+}
+
+// Fails through ok at the two bytes without a character, 0xFE and 0xFF.
+QString decodeNEXTSTEP(const QByteArray &data, bool *ok)
+{
+    *ok = false;
+    QString text;
+    text.reserve(data.size());
+    for (const char byte : data) {
+        const auto c = static_cast<unsigned char>(byte);
+        const char16_t unit = c < 0x80 ? char16_t(c) : kNEXTSTEPUpperHalf[c - 0x80];
+        if (unit == kNoCharacter)
+            return {};
+        text += QChar(unit);
+    }
+    *ok = true;
+    return text;
+}
+
+// Non-lossy ASCII keeps ASCII as it is, doubles the backslash, and writes every other UTF-16 unit
+// as a backslash sequence: "é" becomes \351 (octal, up to 0xFF) and "☺" becomes \u263a (hex). Any
+// text can be written this way, so ok is always set to true.
+QByteArray encodeNonLossyASCII(const QString &string, bool *ok)
+{
+    QByteArray bytes;
+    bytes.reserve(string.size());
+    for (const QChar character : string) {
+        const char16_t unit = character.unicode();
+        if (unit == u'\\') {
+            bytes += "\\\\";
+        } else if (unit < 0x80) {
+            bytes += char(unit);
+        } else if (unit <= 0xFF) {
+            // 0x80 is 200 in octal, so there are always three digits.
+            bytes += '\\';
+            bytes += QByteArray::number(int(unit), 8);
+        } else {
+            bytes += "\\u";
+            bytes += QByteArray::number(int(unit), 16).rightJustified(4, '0');
+        }
+    }
+    *ok = true;
+    return bytes;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly count digits of the given base, or gives -1 when they are not all there.
+// QByteArray::toInt would also accept signs and white space.
+int escapedValue(const QByteArray &data, qsizetype from, int count, int base)
+{
+    if (data.size() - from < count)
+        return -1;
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        const int digit = digitValue(data.at(from + i));
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Fails through ok at a byte outside ASCII and at a backslash that starts no valid sequence.
+QString decodeNonLossyASCII(const QByteArray &data, bool *ok)
+{
+    *ok = false;
+    QString text;
+    text.reserve(data.size());
+    qsizetype i = 0;
+    while (i < data.size()) {
+        const auto c = static_cast<unsigned char>(data.at(i));
+        if (c >= 0x80)
+            return {};
+        if (c != '\\') {
+            text += QChar(char16_t(c));
+            ++i;
+            continue;
+        }
+        const char next = i + 1 < data.size() ? data.at(i + 1) : '\0';
+        if (next == '\\') {
+            text += QLatin1Char('\\');
+            i += 2;
+            continue;
+        }
+        const bool hex = next == 'u';
+        const int value = hex ? escapedValue(data, i + 2, 4, 16) : escapedValue(data, i + 1, 3, 8);
+        // Three octal digits reach 0777, but the octal form ends at 0xFF.
+        if (value < 0 || (!hex && value > 0xFF))
+            return {};
+        text += QChar(char16_t(value));
+        i += hex ? 6 : 4;
+    }
+    *ok = true;
+    return text;
+}
+
+// Both directions of an encoding that is converted here instead of by Qt.
+struct BuiltInCodec {
+    QByteArray (*encode)(const QString &string, bool *ok);
+    QString (*decode)(const QByteArray &data, bool *ok);
+};
+
+const BuiltInCodec kNEXTSTEPCodec = {encodeNEXTSTEP, decodeNEXTSTEP};
+const BuiltInCodec kNonLossyASCIICodec = {encodeNonLossyASCII, decodeNonLossyASCII};
+
 // Ties each encoding number to the constant name that nameOfStringEncoding reports and to a codec
-// name. A null codec name makes the encoding unusable for conversion.
+// name or a built-in codec. An encoding with neither is unusable for conversion.
 struct EncodingName {
     quint64 encoding;
     const char *constantName;
     const char *codecName; // for QStringEncoder/Decoder (ICU names); null: none
+    const BuiltInCodec *builtIn = nullptr; // used instead of Qt when set
 };
 
 const EncodingName kEncodings[] = {
     {StringAdditions::ASCIIStringEncoding, "NSASCIIStringEncoding", "US-ASCII"},
-    {StringAdditions::NEXTSTEPStringEncoding, "NSNEXTSTEPStringEncoding", nullptr},
+    {StringAdditions::NEXTSTEPStringEncoding, "NSNEXTSTEPStringEncoding", nullptr, &kNEXTSTEPCodec},
     {StringAdditions::JapaneseEUCStringEncoding, "NSJapaneseEUCStringEncoding", "EUC-JP"},
     {StringAdditions::UTF8StringEncoding, "NSUTF8StringEncoding", "UTF-8"},
     {StringAdditions::ISOLatin1StringEncoding, "NSISOLatin1StringEncoding", "ISO-8859-1"},
     {StringAdditions::SymbolStringEncoding, "NSSymbolStringEncoding", nullptr},
-    {StringAdditions::NonLossyASCIIStringEncoding, "NSNonLossyASCIIStringEncoding", nullptr},
+    {StringAdditions::NonLossyASCIIStringEncoding, "NSNonLossyASCIIStringEncoding", nullptr,
+     &kNonLossyASCIICodec},
     {StringAdditions::ShiftJISStringEncoding, "NSShiftJISStringEncoding", "Shift_JIS"},
     {StringAdditions::ISOLatin2StringEncoding, "NSISOLatin2StringEncoding", "ISO-8859-2"},
     {StringAdditions::UnicodeStringEncoding, "NSUnicodeStringEncoding", "UTF-16"},
@@ -56,7 +223,8 @@
     return nullptr;
 }
 
-// Other spellings of the IANA names, as charset parameters carry them.
+// Other spellings of the IANA names, as charset parameters carry them, and the name of the
+// NEXTSTEP encoding, which has no codec name to match.
 const std::pair<const char *, quint64> kIANAAliases[] = {
     {"utf8", StringAdditions::UTF8StringEncoding},
     {"ascii", StringAdditions::ASCIIStringEncoding},
@@ -75,13 +243,16 @@
     {"cp1252", StringAdditions::WindowsCP1252StringEncoding},
     {"cp1253", StringAdditions::WindowsCP1253StringEncoding},
     {"cp1254", StringAdditions::WindowsCP1254StringEncoding},
+    {"x-nextstep", StringAdditions::NEXTSTEPStringEncoding},
 };
 
-// Fails through ok when the encoding has no codec name, Qt does not know the codec, or a character
-// cannot be written in it. Stateless keeps each call independent of earlier ones.
+// Fails through ok when the encoding has no codec of either kind, Qt does not know the codec, or a
+// character cannot be written in it. Stateless keeps each call independent of earlier ones.
 QByteArray encoded(const QString &string, quint64 encoding, bool *ok)
 {
     const EncodingName *entry = findEncoding(encoding);
+    if (entry && entry->builtIn)
+        return entry->builtIn->encode(string, ok);
     if (!entry || !entry->codecName) {
         *ok = false;
         return {};
@@ -96,6 +267,27 @@
     return bytes;
 }
 
+// The way back from encoded. Fails through ok for the same encodings, and for bytes that are not
+// valid in the encoding.
+QString decodedText(const QByteArray &data, quint64 encoding, bool *ok)
+{
+    const EncodingName *entry = findEncoding(encoding);
+    if (entry && entry->builtIn)
+        return entry->builtIn->decode(data, ok);
+    if (!entry || !entry->codecName) {
+        *ok = false;
+        return {};
+    }
+    QStringDecoder decoder(entry->codecName, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) {
+        *ok = false;
+        return {};
+    }
+    QString text = decoder.decode(data);
+    *ok = !decoder.hasError();
+    return text;
+}
+
 // Characters that may stand in a URL as they are: the unreserved ones, the
 // reserved delimiters, and the quotation mark and percent sign, which the
 // escaping leaves alone on purpose (an existing escape stays one).
@@ -121,14 +313,9 @@
 
 QString StringAdditions::stringWithData(const QByteArray &data, quint64 encoding)
 {
-    const EncodingName *entry = findEncoding(encoding);
-    if (!entry || !entry->codecName)
-        return {};
-    QStringDecoder decoder(entry->codecName, QStringConverter::Flag::Stateless);
-    if (!decoder.isValid())
-        return {};
-    QString text = decoder.decode(data);
-    if (decoder.hasError())
+    bool ok = false;
+    QString text = decodedText(data, encoding, &ok);
+    if (!ok)
         return {};
     // A null decoded text is turned into an empty one, so a null result stays reserved for bytes
     // that cannot be decoded.
@@ -219,7 +406,8 @@
     QString result;
     result.reserve(bytes.size());
     // Each byte of the encoded text is either kept or written as %XX in capitals: "é" in UTF-8
-    // becomes "%C3%A9".
+    // becomes "%C3%A9", in NEXTSTEP "%DD", and in non-lossy ASCII, where it is written \351,
+    // "%5C351".
     for (const char byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
         if (staysInURL(c))
